The phrase file code can report a reason that does not match what happened. A file that outgrows the size limit while being read counts as a general failure, not as too large, and adding the first phrase to a missing file can succeed yet leave an error text behind. Callers need outcome and text to agree.

When safefile::ReadRegularFile fails, ReadFile writes "cannot read" with the errno text and returns Read::Failed, whatever errno holds. That reader documents EFBIG for a file larger than the cap, including one that grows past it during the read. ReadFile already returns Read::TooLarge from a check just before the read, so a file that grows after that check gets a different outcome for the same condition. AddPhrase then turns it into Change::Failed, although it has a separate Change::TooLarge result.

AddPhrase has a related problem. It passes the caller's error straight to ReadFile, which most likely fills it when the file is missing. AddPhrase deliberately carries on in that case, because the first phrase creates the file. Nothing between the read and Save resets the string, so Change::Done can come back with a text saying the file cannot be opened.

I want to handle EFBIG where errno is still known, inside ReadFile, so that its callers get the right value without inspecting message text. errno has to be captured before out is cleared, and out must still end up empty on both failure paths. Other errno values keep the "cannot read" text and Read::Failed. In AddPhrase, clearing error only for Read::Missing is enough: the texts for TooLarge and Failed must survive, and safefile::WriteFile sets its own text if the save fails. A null error has to stay allowed.

Take a file of 1048576 bytes, exactly kMaxFileBytes, that gains one byte just before it is read. Today the result is Read::Failed with "cannot read", the path and the system's text for EFBIG; afterwards it is Read::TooLarge with "file too large: " and the path. For AddPhrase with "x" on a missing file, the result stays Change::Done, but error ends up empty. A test should pin that second case by passing an error string. The growth case depends on timing, so it is hard to test reliably without a hook in the reader.

@@ -193,10 +193,16 @@
     return Read::TooLarge;
   }
   if (!safefile::ReadRegularFile(path, kMaxFileBytes, true, out)) {
-    // errno is read right after the failed call, and out is cleared again so that a partial read
-    // is never returned.
-    SetError(error, "cannot read", path, errno);
+    // errno is captured right after the failed call, and out is cleared again so that a partial
+    // read is never returned.
+    const int err = errno;
     out->clear();
+    // The file may have grown past the cap since stat: the same outcome and text as above.
+    if (err == EFBIG) {
+      if (error) *error = "file too large: " + path;
+      return Read::TooLarge;
+    }
+    SetError(error, "cannot read", path, err);
     return Read::Failed;
   }
   return Read::Ok;
@@ -209,6 +215,9 @@
   const Read read = ReadFile(path, &file, error);
   if (read == Read::TooLarge) return Change::TooLarge;
   if (read == Read::Failed) return Change::Failed;
+  // A missing file is no error here, so the text ReadFile left for it must not stay behind when
+  // the save succeeds.
+  if (read == Read::Missing && error) error->clear();
   return Save(path, file + text + "\r\n", error);
 }
 
